The tests for the text field's Ctrl+letter shortcuts are harder to read and maintain than they need to be. Select all, copy, cut and paste each spell out the same long update call, so the one letter that matters is buried among arguments that rarely change. The paste table also recognises its selection case by comparing the row's name. Renaming that row would silently change what it sets up.

Make these shortcut presses short to read, and let each paste row state its own selection as data. Every existing check and expected value must stay as it is.

The clipboard tests press Ctrl with a letter eight times: five times in ShortcutsAndClipboard, once in PasteFiltersAndLimits and twice in MaskedFieldShowsStarsAndNeverCopies. Each press is a full ui_text_field_update call with a null UI system, a chained FieldInput, a null filter, a byte limit and DT. Between two such lines only the letter differs, apart from the paste, which passes r.limit instead of 0. A reader has to scan a long line to find out whether it copies or cuts.

The second awkwardness is in the paste loop. A row has a name, a clipboard text, a field text, a limit and an expected result, but no place for a selection. The loop therefore compares r.name with "replaces the selection" and sets f.anchor to 0 when they match. A label that should only appear in failure messages decides the setup, and the comment above the condition admits that renaming the row would break it.

With the present lines, the row with clipboard "Z" and text "abc" gets anchor 0 while the cursor is at the end, so the whole text is selected and the paste gives "Z". If someone rewords the name in the table alone, strcmp no longer returns 0, the anchor keeps its initial value and the paste appends, which gives "abcZ". The test would then fail for a reason that has nothing to do with the editor. With the anchor stored in the row, the same row sets 0 whatever it is called, and the result is still "Z".

For the other rows I store -1, which is the field's value for no selection. The header says that ui_text_field_set_text puts the cursor at the end and leaves no selection, so assigning -1 after env.init changes nothing for them. The row with clipboard "defg", text "abc" and limit 5 still pastes at the end and gives "abcde". A plain offset is better here than a boolean such as "select all", because it is the field's own representation and can also describe a partial selection if a later row needs one.

For the presses I want one small function in the test's anonymous namespace that takes the field, the letter and an optional byte limit. It has to return the result of the update, because both cut checks compare it: 1 when "el" is cut from "hello", and 0 when the field is masked. The limit defaults to 0, which means no limit and is what all the presses except the paste pass today. The paste hands over r.limit, so the limits of 4 and 5 in the table still reach the editor.

A more general wrapper around every update call is tempting, but it would need parameters for the UI system, the filter and arbitrary input, and would end up nearly as long as the call it hides. The Ctrl+letter press is the repeated pattern with a clear meaning of its own. Typing "zz" with Control held stays a direct call, because it sends characters rather than a key press. I also keep the function next to DT instead of proposing it for the shared test helpers, since it depends on this frame time.

One detail to get right is the lifetime of the input. ptr() returns a pointer into a temporary FieldInput, which lives until the end of the full expression. If the whole call is the return expression, the temporary outlives the update exactly as it does in the present statements. Storing the pointer in a local variable first would leave it dangling, so I avoid that.

No new test is needed, because the existing checks already pin what matters. Copying "hello" after select all, the "keep" check without a selection, the cut that leaves "hlo" and the masked field's untouched "before" all go through the shorter press. The paste rows cover both the anchor column and the limit argument. The expectations and the failure labels stay word for word the same.

@@ -8,6 +8,12 @@
 namespace {
 
 const f32 DT = 1.0f / 64.0f;  // exact in binary: the repeat thresholds land on known frames
+
+// One update in which the letter's key goes down while Control is held, with no UI system and the
+// default filter. Returns the update's result: 1 when the text changed.
+i32 press_ctrl(UITextField* f, char letter, u32 byte_limit = 0) {
+  return ui_text_field_update(f, nullptr, FieldInput().ctrl().press(key_of(letter)).ptr(), nullptr, byte_limit, DT);
+}
 
 // Drives one key through its press, its held frames and its release. The 200 letters are far more
 // than the roughly 32 deletions made here, so the field never runs empty and each firing shows as
@@ -141,7 +147,7 @@
   FieldEnv env;
   UITextField f;
   env.init(&f, "");
-  ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('A')).ptr(), nullptr, 0, DT);
+  press_ctrl(&f, 'A');
   // Only the return value matters here, so both output pointers are null.
   EXPECT_FALSE(ui_text_field_selection(&f, nullptr, nullptr)) << "select all on empty text";
 
@@ -149,18 +155,18 @@
   // string would show.
   ASSERT_TRUE(os_clipboard_set_text("keep", 4));
   env.init(&f, "hello");
-  ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('C')).ptr(), nullptr, 0, DT);
+  press_ctrl(&f, 'C');
   EXPECT_EQ(clipboard_text(), "keep") << "copy without a selection";
 
-  ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('A')).ptr(), nullptr, 0, DT);
+  press_ctrl(&f, 'A');
   EXPECT_EQ(f.anchor, 0);
   EXPECT_EQ(f.cursor, 5);
-  ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('C')).ptr(), nullptr, 0, DT);
+  press_ctrl(&f, 'C');
   EXPECT_EQ(clipboard_text(), "hello");
   // Bytes 1 and 2 of "hello" are selected, so cut moves "el" to the clipboard and leaves the
   // cursor at 1, where the removed range began.
   f.anchor = 1, f.cursor = 3;
-  EXPECT_EQ(ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('X')).ptr(), nullptr, 0, DT), 1);
+  EXPECT_EQ(press_ctrl(&f, 'X'), 1);
   EXPECT_EQ(field_text(&f), "hlo");
   EXPECT_EQ(clipboard_text(), "el");
   EXPECT_EQ(f.cursor, 1);
@@ -175,6 +181,9 @@
     const char* name;
     const char* clip;
     const char* text;
+    // The cursor is at the end of the text, so the selection runs from this byte offset to the
+    // end; -1 means no selection.
+    i32 anchor;
     // Largest text length in bytes, counting what the field already holds; 0 means no limit.
     u32 limit;
     const char* want;
@@ -183,22 +192,20 @@
   // behind it would fit but is not tried, because a paste stops at the first code point that
   // exceeds the limit. Code points dropped by the filter do not stop it: "a\nb" still gives "ab".
   const Row rows[] = {
-      {"line feed dropped by the default filter", "a\nb", "", 0, "ab"},
-      {"tab and C1 control dropped", "x\ty\xc2\x85z", "", 0, "xyz"},
-      {"a bad byte becomes U+FFFD", "a\xff", "", 0, "a\xef\xbf\xbd"},
-      {"the byte limit ends the paste", "defg", "abc", 5, "abcde"},
-      {"a refused code point ends the paste", "\xc3\xa9z", "abc", 4, "abc"},
-      {"replaces the selection", "Z", "abc", 0, "Z"},
+      {"line feed dropped by the default filter", "a\nb", "", -1, 0, "ab"},
+      {"tab and C1 control dropped", "x\ty\xc2\x85z", "", -1, 0, "xyz"},
+      {"a bad byte becomes U+FFFD", "a\xff", "", -1, 0, "a\xef\xbf\xbd"},
+      {"the byte limit ends the paste", "defg", "abc", -1, 5, "abcde"},
+      {"a refused code point ends the paste", "\xc3\xa9z", "abc", -1, 4, "abc"},
+      {"replaces the selection", "Z", "abc", 0, 0, "Z"},
   };
   FieldEnv env;
   for (const Row& r : rows) {
     UITextField f;
     env.init(&f, r.text);
-    // The row is picked by its name, so renaming it in the table would leave the field without a
-    // selection and the paste would append.
-    if (strcmp(r.name, "replaces the selection") == 0) f.anchor = 0;
+    f.anchor = r.anchor;
     ASSERT_TRUE(os_clipboard_set_text(r.clip, (u32)strlen(r.clip)));
-    ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('V')).ptr(), nullptr, r.limit, DT);
+    press_ctrl(&f, 'V', r.limit);
     EXPECT_EQ(field_text(&f), r.want) << r.name;
   }
 }
@@ -266,9 +273,9 @@
   // With the cursor at the end this selects the whole text, so a copy or cut that does nothing is
   // due to the mask and not to an empty selection.
   f.anchor = 0;
-  ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('C')).ptr(), nullptr, 0, DT);
+  press_ctrl(&f, 'C');
   EXPECT_EQ(clipboard_text(), "before");
-  EXPECT_EQ(ui_text_field_update(&f, nullptr, FieldInput().ctrl().press(key_of('X')).ptr(), nullptr, 0, DT), 0);
+  EXPECT_EQ(press_ctrl(&f, 'X'), 0);
   EXPECT_EQ(field_text(&f), "h\xc3\xa9llo") << "cut keeps the text of a masked field";
   EXPECT_EQ(clipboard_text(), "before");
 }
